The placement record's key names are spelled out separately for writing and for reading, and reading also relies on hand-counted key lengths. The driver length limit is likewise stated twice. A change to one copy can leave the other behind, so that a record we save is no longer read back correctly. Please make the key names and the driver length rule each have a single definition that both directions use, with no hand-counted lengths left in the parser. The record's text, and which records are accepted or refused, must stay exactly as they are, because saved records already exist.

The record is written by `writePlacementRecord` and read by `parsePlacementRecord`, and the two share only part of their knowledge of the format. The schema line already comes from `kSchemaLine` on both sides. The three keys do not: the writer has them embedded in string literals together with line feeds, the parser repeats them in its `starts_with` tests, and it then encodes them a third time as the numbers 5, 13 and 7 passed to `substr`. A comment has to explain that those numbers are the lengths of the keys.

That arrangement works today, because all three copies agree. The weakness is that nothing ties them together. Suppose someone shortens `windowsBuild=` to `build=` in the writer and in the prefix test but forgets the offset. A line `build=22631` has 11 characters, so `substr(13)` throws `std::out_of_range` from a function whose way of reporting bad input is an empty optional. With a longer value the call would not throw, but it would silently drop leading digits.

I give each key a `string_view` constant next to `kSchemaLine` and add a small helper, `valueAfterKey`, which tests the prefix and returns the rest of the line. The offset becomes `key.size()`, so the prefix test and the cut use the same key and cannot disagree. The constants keep the equals sign inside the key, as the literals do now, so neither side needs a separate separator rule. The comment above the slot search already states the aim of keeping the two directions from drifting apart, and this applies the same idea to the keys.

The other duplicated rule is the driver's length. Both functions test for an empty driver and for one longer than `kMaxPlacementDriverBytes`. I move that pair into `hasStorableLength`. I deliberately leave the line-break test in the writer alone. The parser does not reject a carriage return in the middle of a driver line today, and folding that test into the shared predicate would make it start refusing such text. That would be a change of behaviour, not a simplification.

I considered a table of fields that drives both directions, since the order of the lines is also shared knowledge. With three fields of different types, each with its own conversion, such a table would need more machinery than the code it replaces. The order therefore stays an agreement between the two functions, and the comment at the top of the file has to say that the key names are shared while the line order still has to match.

On the writing side, `std::string` has no `operator+` for a `string_view`, so keeping the single concatenation would mean wrapping every key in a `std::string`. I build the text with `append` instead, which accepts views directly. For slot 2, whose label is `sfx-single`, build 22631 and driver `d`, both forms give the schema line, then `slot=sfx-single`, `windowsBuild=22631` and `driver=d`, each ended by a line feed. Records already on disk therefore remain readable and new ones are byte-identical.

On the reading side, the tests run in the same order, each failure still returns `std::nullopt` and none of them has a side effect, so a caller gets the same answer. For the line `driver=d`, `substr(7)` gives `d` now, and `valueAfterKey` gives the same because the key has seven characters. A bare `driver=` yields an empty value that the length predicate refuses, as the present test does. A line that does not start with its key gives an empty optional, which is checked before anything dereferences it. The values are views into the caller's text, just as the `substr` results are, and only the driver is copied into the returned record.

The signatures stay as they are, so callers need no change. Tests should pin the exact text for one record as a literal, because a round trip alone would not notice a key changed in both directions at once. They should also cover a wrong key on each of the three lines, an empty driver, and drivers of 1024 and 1025 bytes in both directions, where the first is accepted and the second refused.

@@ -1,6 +1,6 @@
 /*
  * Formats, parses, loads and saves the small text record of an endpoint's verified effect slot.
- * Writer and parser must agree on the line order and key names, since the parser looks at fixed
+ * Writer and parser share key names but must agree on the line order, since the parser uses fixed
  * line positions. Loading goes from the plan store's bytes through the parser; saving goes from
  * the inspection through the writer, and then replaces the stored bytes. Failures come back as an
  * empty value or end in a trace line.
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kSchemaLine = "tallomir-placement/v1";
+constexpr std::string_view kSlotKey = "slot=";
+constexpr std::string_view kBuildKey = "windowsBuild=";
+constexpr std::string_view kDriverKey = "driver=";
+
+// The length rule for a driver identity, the same for writing and reading.
+bool hasStorableLength(std::string_view driver) {
+    return !driver.empty() && driver.size() <= kMaxPlacementDriverBytes;
+}
+
+// The rest of a line that starts with `key`, possibly empty; nothing for any other line.
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
 
 // Searches the labels the writer uses, so the two directions cannot drift apart. Only slots 0 to 7
 // are tried.
@@ -63,12 +77,15 @@
     // A line break in the driver would split its line, and the parser would then read back a
     // shortened identity. A slot labelled "unknown" could not be told apart from others on
     // reading.
-    if (driver.empty() || driver.size() > kMaxPlacementDriverBytes || record.windowsBuild == 0 ||
+    if (!hasStorableLength(driver) || record.windowsBuild == 0 ||
         driver.find_first_of("\r\n") != std::string::npos || fxSlotStorageLabel(record.slot) == "unknown") {
         return {};
     }
-    return std::string(kSchemaLine) + "\nslot=" + std::string(fxSlotStorageLabel(record.slot)) +
-           "\nwindowsBuild=" + std::to_string(record.windowsBuild) + "\ndriver=" + driver + "\n";
+    std::string text(kSchemaLine);
+    text.append("\n").append(kSlotKey).append(fxSlotStorageLabel(record.slot));
+    text.append("\n").append(kBuildKey).append(std::to_string(record.windowsBuild));
+    text.append("\n").append(kDriverKey).append(driver).append("\n");
+    return text;
 }
 
 std::optional<PlacementRecord> parsePlacementRecord(std::string_view text) {
@@ -76,16 +93,14 @@
     // Lines after the fourth are ignored, and CRLF endings are accepted because splitLines drops
     // the carriage return.
     if (lines.size() < 4 || lines[0] != kSchemaLine) return std::nullopt;
-    if (!lines[1].starts_with("slot=") || !lines[2].starts_with("windowsBuild=") || !lines[3].starts_with("driver="))
-        return std::nullopt;
-    // The substr offsets here and below are the lengths of the keys just checked: 7 for "driver=",
-    // 5 for "slot=" and 13 for "windowsBuild=".
-    const std::string_view driver = lines[3].substr(7);
-    if (driver.empty() || driver.size() > kMaxPlacementDriverBytes) return std::nullopt;
-    const auto slot = slotFromLabel(lines[1].substr(5));
-    const auto build = parseBuild(lines[2].substr(13));
+    const auto slotLabel = valueAfterKey(lines[1], kSlotKey);
+    const auto buildText = valueAfterKey(lines[2], kBuildKey);
+    const auto driver = valueAfterKey(lines[3], kDriverKey);
+    if (!slotLabel || !buildText || !driver || !hasStorableLength(*driver)) return std::nullopt;
+    const auto slot = slotFromLabel(*slotLabel);
+    const auto build = parseBuild(*buildText);
     if (!slot || !build) return std::nullopt;
-    return PlacementRecord{*slot, *build, std::string(driver)};
+    return PlacementRecord{*slot, *build, std::string(*driver)};
 }
 
 std::optional<PlacementRecord> loadPlacementRecord(std::string_view endpointId) {
